When a split with cash for the fractional shares is entered with a date earlier than some purchases of the security, the fraction to sell is worked out from today's whole holding, including lots the split does not touch. The fraction can come out wrong or vanish. It should come from the open lots the split rewrites, so that the records of the sold fraction match the cash received.

`RewriteForSplit` derives `total` from `security.sharest * n / o` and takes what lies above the whole number as the fraction to sell. `security.sharest` is the security's running share count, so it includes lots bought after the split. The loop below it skips every lot for which `Rewritten(lot, terms.date)` is false, that is, a lot dated after the split or one already sold. The fraction and the lots it is sold from therefore describe different holdings as soon as a split is back-dated past a purchase.

Take a 3-for-2 split with 15 open shares on its date and 11 more bought later. The present lines compute 26 * 3 / 2 = 39, so `fraction` is 0 and no fractional share is sold, although the 15 shares become 22.5. With the open lots on the date as the basis, the result is 22.5 and `fraction` is 0.5. If the later purchase is 5.5 shares instead, the present lines give 30.75 and a fraction of 0.75, while the rewritten lots hold only half a share to sell. Since the cash is probably shared out in proportion to `fraction`, the sale would then record only part of it.

I put the calculation in a small helper, `FractionAfterSplit`, which sums `SharesOf` over the records that pass `Rewritten`. Using the same predicate as the loop matters more than the helper itself, because the two can then no longer disagree about which lots belong to the split. Subtracting later purchases from `security.sharest` would be an alternative, but it needs its own rules for lots that were sold or cut since, and `Rewritten` already settles that question. Refusing back-dated splits would be too strict, since entering one late is ordinary bookkeeping.

The rounding rule stays as it is: the whole part is truncated after adding `kShareTolerance`, and a remainder below that tolerance, including a slightly negative one, counts as 0. When every open lot is dated on or before the split, the sum should equal the running count apart from floating-point noise, so 15 shares still give 0.5. A split without cash also gets a `fraction`, but `with_cash` is false there, as it is today. The sum has to be complete before the loop starts to rewrite lots, so I read the records once into a vector and use it for both steps. The loop still copies each `lot`, so changing one does not alter that vector.

A test should enter a purchase of 15 shares, a later one of 11, and then a 3-for-2 split with cash dated between them. It should expect fraction records for half a share that carry the full cash amount, and an untouched later lot. A second case with 5.5 later shares covers the overstated fraction, and one with no later purchase pins down the ordinary result.

@@ -19,6 +19,22 @@
 // A lot a split or basis update rewrites: an unsold purchase or reinvestment
 // dated on or before the change.
 bool Rewritten(const TSecurityTranRec& tran, DayNumber date) { return tran.trandate <= date && IsOpenLot(tran); }
+
+// The fractional share a split leaves of the holding it rewrites. Lots bought
+// after the split are no part of it: cash for fractions is paid on the shares
+// held on the split's date, not on those held today.
+double FractionAfterSplit(const std::vector<TSecurityTranRec>& records, const SplitTerms& terms) {
+  double held = 0;
+  for (const TSecurityTranRec& tran : records) {
+    if (Rewritten(tran, terms.date)) held += SharesOf(tran);
+  }
+  const double total = held * terms.new_shares / terms.old_shares;
+  const double whole = std::trunc(total + kShareTolerance);
+  const double fraction = total - whole;
+  // Within the tolerance of a whole number, what is left is rounding.
+  if (fraction < kShareTolerance) return 0;
+  return fraction;
+}
 
 // Whether a sale relieves the lot `stranid` (a short sale links its cover
 // instead). A lot closed with no such sale was closed by a split that sold its
@@ -125,14 +141,14 @@
                                                                 std::int32_t split_id) {
   const double n = terms.new_shares;
   const double o = terms.old_shares;
-  const double total = security.sharest * n / o;
-  const double whole = std::trunc(total + kShareTolerance);
-  double fraction = total - whole;
-  if (fraction < kShareTolerance) fraction = 0;
+  // Read once, before any lot is rewritten: the fraction is that of the same
+  // lots the loop below sells it from.
+  const std::vector<TSecurityTranRec> records = club_.stkrecs.Select(OwnerFilter(security.stkid));
+  const double fraction = FractionAfterSplit(records, terms);
   const bool with_cash = terms.cash.has_value();
   double to_sell = fraction;
   SplitEffect effect;
-  for (TSecurityTranRec lot : club_.stkrecs.Select(OwnerFilter(security.stkid))) {
+  for (TSecurityTranRec lot : records) {
     if (!Rewritten(lot, terms.date)) continue;
     const double g = lot.amount;
     const double m = lot.comm;
